The catalog writer tests only exercise writing where no output file stands yet: the shared helper deletes out.xml before each write. Exporting over an earlier export is the everyday case, and nothing pins what happens to the file already there. Please cover it. An older, longer export must be replaced completely, with no leftover files beside it. An existing file must stay as it is when no lens type is loaded or when the path is set to an empty string. A write that fails because a folder stands at the path must be reported and leave that folder's file intact.

The helper written() calls QFile::remove(path) before it sets generateXML and then reads the file back. That is right for its purpose, because a write that produces nothing cannot return bytes from an earlier call. The side effect is that a check going through written() always starts from an empty path. A user who exports a catalog twice to the same name is in a different situation, and that situation has no check built on this helper.

The writer makes a promise about exactly this case. CatalogWriter::write is documented to go through a temporary file that replaces the target only when complete. If that were changed to open the target directly without truncating it, a shorter catalog written over a longer one would keep the tail of the old file. The present helper could not notice, since it removes the old file first.

I don't want to drop the removal from written(), because the empty result for a write that produces nothing after an earlier call left a file depends on it. A flag on written() would also make the calls harder to read. A second helper, writtenOver(), fits better: it puts given bytes into out.xml with files.write, sets generateXML to the same path and returns what the file then holds. Both helpers need the same reading step, so I move it into contentOf(), which still returns an empty array when the file cannot be opened. The new tests can also use contentOf() on other paths.

The first gap is in the test that begins with nothing loaded. written() returns an empty array there, but it would also do so if the program created an empty file, because readAll() on an empty file gives an empty array too. With the bytes "older export" already in out.xml, the two outcomes differ: an untouched file gives "older export" back, while a truncated or deleted one gives an empty array. So writtenOver(older) compared with older is the sharper check, and it belongs before the first load.

The same test ends by setting an empty path and expecting the earlier path to be kept. It says nothing about whether the file at that earlier path is written again. The property is documented to write for a non-empty name, so an empty name should write nothing. I put "older export" into out.xml just before the empty path is set and compare the content afterwards. If the setter wrote to the remembered path again, the file would hold a catalog instead of those twelve bytes, and the comparison would fail.

For the replacement itself I want a real earlier export that is longer than the new one. Loading articles A and B and calling written() gives the long file; loading only B and passing those bytes to writtenOver() gives the short one. Under a write that leaves the old tail in place, the file would keep its old length and the size comparison would fail. Under an append it would grow, and the same comparison would fail. The count of three newlines and the closing Catalog tag confirm that the result is one finished document.

I also read the result through a second catalog and compare its lens types with those of the first one. I compare the lens types and not the whole model, because this small catalog has no navigation and I would rather not depend here on how a missing navigation reads back. The comparison uses a plain == inside EXPECT_TRUE, since a failure printout of these records would be of little use. A count of one lens type makes it obvious that A is gone.

Because the writer works through a temporary file, a leftover beside the target is a plausible regression. After the replacement, the fixture's folder should hold Catalog.XML and out.xml and nothing else. I list files including hidden ones, sort them by name and compare the joined string, so a failure shows the name of the stray file. QDir is needed for this listing and for creating a folder in the next test, so its include comes in as well.

The last test in the file ends by checking that no file exists at the failed path, so its failure starts from a path where nothing stands. For a failure with something at the path I considered removing write permission from a file, but permissions behave differently between platforms and for privileged users. A folder at the target path is more dependable, because a file cannot take the place of a folder that holds another file. The test expects one error beginning with the known text and the path, the folder still being a folder, and the file inside still holding "older export".

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the writer and the property. The existing checks keep their meaning, because written() still removes the file, sets the path and returns the same bytes. The comment at the top of the file should also mention files already at the path.

@@ -1,6 +1,7 @@
-// The catalog writer: file form, numbers, and what reads back.
+// The catalog writer: file form, numbers, what reads back, and what already stands at the path.
 #include "catalogtesting.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +26,18 @@
         // file an earlier call left behind.
         QFile::remove(path);
         r.catalog.setGenerateXML(path);
+        return contentOf(path);
+    }
+    // Puts older into out.xml, sets generateXML to that path and returns what the file then holds.
+    QByteArray writtenOver(const QByteArray &older)
+    {
+        const QString path = files.write(QStringLiteral("out.xml"), older);
+        r.catalog.setGenerateXML(path);
+        return contentOf(path);
+    }
+    // Returns the bytes of a file, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -49,6 +62,10 @@
     // reported.
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(r.catalog.generateXML(), files.path(QStringLiteral("out.xml")));
+
+    // A file that already stands at the path is neither emptied nor removed.
+    const QByteArray older = "older export";
+    EXPECT_EQ(writtenOver(older), older);
 
     load(lensArticle("1", "A"));
     const QByteArray text = written();
@@ -61,8 +78,10 @@
     // stands on a single line ended by one more newline.
     EXPECT_EQ(text.count('\n'), 3);
 
-    // An empty path does not replace the one set before.
+    // An empty path does not replace the one set before, and the file there is not written again.
+    const QString path = files.write(QStringLiteral("out.xml"), older);
     r.catalog.setGenerateXML(QString());
+    EXPECT_EQ(contentOf(path), older);
     EXPECT_EQ(r.catalog.generateXML(), files.path(QStringLiteral("out.xml")));
 }
 
@@ -178,4 +197,41 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(CatalogWriterTest, ExistingFileIsReplacedWhole)
+{
+    load(lensArticle("1", "A") + lensArticle("2", "B"));
+    const QByteArray first = written();
+    // The second export has one article less, so any rest of the first one would show at its end.
+    load(lensArticle("2", "B"));
+    const QByteArray text = writtenOver(first);
+    EXPECT_LT(text.size(), first.size());
+    EXPECT_TRUE(text.endsWith("</Catalog>\r\n"));
+    EXPECT_EQ(text.count('\n'), 3);
+
+    const QString path = files.path(QStringLiteral("out.xml"));
+    RecordingCatalog again;
+    again.catalog.setCatalogFile(path);
+    EXPECT_EQ(again.catalog.lensCounter(), 1);
+    EXPECT_TRUE(again.catalog.lensTypes() == r.catalog.lensTypes());
+    // No temporary file stays beside the loaded catalog and the export.
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.join(u'|'), QStringLiteral("Catalog.XML|out.xml"));
+}
+
+TEST_F(CatalogWriterTest, FailureKeepsWhatStandsAtThePath)
+{
+    load(lensArticle("1", "A"));
+    // A file cannot take the place of a folder that holds another file, so the write fails.
+    const QString path = files.path(QStringLiteral("Ordner"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QByteArray older = "older export";
+    const QString inside = files.write(QStringLiteral("Ordner/out.xml"), older);
+    r.catalog.setGenerateXML(path);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(
+        r.errors[0].startsWith(QStringLiteral("Error while writing the catalog-file (%1)").arg(path)));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(contentOf(inside), older);
+}
+
 } // namespace
